The recording case in the audio capture tests only checks how many samples ffprobe counts. A recording full of silence or noise of the right length would pass, although the live Line In case checks that the tuned station's tone arrives. The recorded sound should be held to the same standard: its left channel carries METRO 3's 500 Hz from start to end, including the part cut short by the stop, and the file holds as much sound as was recorded. A recording stopped before its first 0.1 s piece is full should be covered too.

The recording case runs a graph for 1.27 virtual seconds, stops it, and asks ffprobe for nb_frames of the audio stream. Its only statement about the result is that this number lies within 1 of 1.27 * 44100, which is 56007. That covers the length of the sound and says nothing about the sound itself.

The live case is stricter. It takes the left channel of the first second and requires a share of more than 0.9 at 500 Hz, less than 0.01 at 600 Hz, and about 1000 zero crossings. Someone reading the two cases together would assume that a recording is checked in the same way, and it is not.

A concrete example shows the gap. Suppose the file declares 56007 samples and each of them is zero. Under the present lines atof gives 56007, the difference is 0, and the case passes. With a tone check, ToneShare returns 0 because the energy is 0, so the requirement of more than 0.9 fails, and the zero crossings are far from the expected 1270.

The count has a second limit. For an AVI file, nb_frames probably comes from the length in the stream header rather than from the data, so a header that disagrees with the chunks might go unnoticed. I therefore want the number of frames actually found in the file compared with the recorded time as well, with the same tolerance of 1. The ffprobe check stays, because it is an independent reader's opinion of the header.

To look at the samples I need to get them out of the file. One option is to run a decoder as a command, but these lines only rely on ffprobe, and I do not want the tests to need another tool. Another is to render the recording through a second graph and read what the Audio Renderer played. That would bring a splitter and the renderer into a check that is about the capture side, and a failure would be harder to place.

Reading the chunks directly is small enough to do in the test. RIFF and LIST each have a 12-byte header followed by further chunks, so the walk can step over that header and carry on inside. Every other chunk has an identifier, a 32-bit length and its data, padded to an even length. The audio chunks are those whose identifier ends in "wb". A flat loop with these rules needs no recursion and does not care how many lists the multiplexer writes.

The loop must also behave on a damaged or missing file. If the file cannot be opened, the string is empty and the result holds no sound, so the frame count fails with a clear number. A length that runs past the end is clamped to the file size, which means the copy never reads outside the buffer and the position always moves forward. The length is copied as the host stores it, which is right on the little-endian machines this code is evidently meant for.

The left channel comes out of interleaved 16-bit stereo in the same way in both cases, so the extraction belongs in one place. I make it a template over the byte container, because the type of pcm in the renderer's record is declared elsewhere and I only need its size and indexing. I assume that the recording uses the same 44100 Hz stereo format the live case asserts. It is the same capture pin with no type requested in either case, and the frame count would be off by a factor if that were wrong.

The tone requirements also move into one shared check. Two thresholds stay as they are, while the expected zero crossings scale with the length: 1000 for a second, 1270 for 1.27 s, 70 for 0.07 s, each within 4. For the live case, which still looks at exactly the first 44100 frames, the scaled value is 1000, so nothing there becomes looser. The number of samples goes into the failure trace, so a failing slice can be told from a failing whole.

The piece that is being filled at the stop deserves a look of its own. After 1.27 s there are twelve whole pieces of 0.1 s, or 52920 frames, and then about 3087 frames that were cut short. If that last part held no 500 Hz, the share over the whole recording could still be about 1.2 / 1.27, or 0.945, which passes the 0.9 limit. Checking the last part alone makes its share stand on its own, and its 35 periods are plenty for a clear result.

The opposite extreme is a recording in which no piece is ever completed. Stopping after 50 ms should leave 0.05 * 44100 = 2205 frames, according to the rule stated above the recording case, that the piece being filled goes into the file with the others. A filter that only delivered whole pieces would write nothing here. The tone check works at this length too: 500 Hz gives 25 periods and 600 Hz gives 30, so the two stay well separated, and about 50 zero crossings are expected.

Two cases now need the same recording, so the body of the existing one becomes a member of the fixture that takes the duration and hands back the left channel by reference. It returns void because the ASSERT macros require that, and the cases call it through ASSERT_NO_FATAL_FAILURE, as they already do for LineInGraph. The existing case keeps its name. The expected count becomes milliseconds / 1000.0 * 44100, which gives the same value for 1270 as the present expression.

The file must be finished before anything reads it. The present body releases its interfaces, ending with the graph, before it starts ffprobe, and I keep that order and read the chunks after it. Keeping the releases inside the shared recording also means that neither case holds a filter when the fixture checks in TearDown that no object is still active. The duration is still slept under a VirtualTimeDriver, so the amount of sound should not depend on how busy the machine is.

I deliberately leave some things open. The right channel gets no expectation, because the live case makes none and I do not know from these checks what the station sends there. A pause during the recording or a second run of the same graph would need a decision about what the file should then contain, and that is a separate question. What these cases pin down is the duration, the amount of sound in the file, and the station's tone in the whole recording, in its last piece and in a recording shorter than one piece.

@@ -1,6 +1,6 @@
 // The audio capture filter over wave in, in virtual time: what the Audio Renderer receives from "Line In" is the
-// tuned station's tone; a recording's sound lasts from its run to its stop; without a sound card the audio input
-// category is empty.
+// tuned station's tone; a recording's sound is that tone too and lasts from its run to its stop, however short;
+// without a sound card the audio input category is empty.
 #include "DshowTest.h"
 #include "MmTestMachine.h"
 #include "testing/Probe.h"
@@ -10,9 +10,13 @@
 #include "testing/VirtualTimeDriver.h"
 #include "win32/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace dshowtest;
@@ -32,6 +36,45 @@
     }
     const double power = a * a + b * b - k * a * b;
     return energy == 0 ? 0 : power / (energy * static_cast<double>(s.size()) / 2);
+}
+
+// The left channel of 16-bit stereo sound.
+template <class Bytes> std::vector<std::int16_t> LeftChannel(const Bytes& pcm) {
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i + 3 < pcm.size(); i += 4)
+        left.push_back(static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8)));
+    return left;
+}
+
+// The data of an AVI file's audio chunks ("00wb", "01wb"...), one after the other; empty without the file.
+std::vector<std::uint8_t> AviSound(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> sound;
+    std::size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const std::string id = file.substr(at, 4);
+        if (id == "RIFF" || id == "LIST") {
+            at += 12; // on to the chunks inside
+            continue;
+        }
+        std::uint32_t length = 0;
+        std::memcpy(&length, file.data() + at + 4, sizeof length);
+        at += 8;
+        const std::size_t end = std::min<std::size_t>(at + length, file.size());
+        if (id.compare(2, 2, "wb") == 0)
+            sound.insert(sound.end(), file.data() + at, file.data() + end);
+        at = end + (length & 1); // chunks start at even offsets
+    }
+    return sound;
+}
+
+// METRO 3's 500 Hz and nothing else, in samples at 44100 Hz.
+void ExpectStationTone(const std::vector<std::int16_t>& s) {
+    SCOPED_TRACE(std::to_string(s.size()) + " samples");
+    EXPECT_GT(ToneShare(s, 500, 44100), 0.9);
+    EXPECT_LT(ToneShare(s, 600, 44100), 0.01);
+    EXPECT_NEAR(telvio::mm::testing::ZeroCrossings(s), 1000 * (static_cast<double>(s.size()) / 44100), 4);
 }
 
 class AudioCapture : public DshowTest {
@@ -65,6 +108,7 @@
         ASSERT_EQ(Create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, builder.out()), S_OK);
         builder->SetFiltergraph(graph);
     }
+    void RecordLineIn(DWORD milliseconds, std::vector<std::int16_t>& left);
 };
 
 TEST_F(AudioCapture, LineInCarriesTheTunedStationsTone) {
@@ -97,18 +141,15 @@
     ASSERT_EQ(played.samplesPerSec, 44100);
     ASSERT_GE(played.pcm.size(), 4u * 44100); // a second of stereo
     EXPECT_EQ(played.firstStart, 0);
-    // Left channel of the first second: METRO 3's 500 Hz and nothing else.
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i + 3 < 4u * 44100; i += 4)
-        left.push_back(static_cast<std::int16_t>(played.pcm[i] | (played.pcm[i + 1] << 8)));
-    EXPECT_GT(ToneShare(left, 500, 44100), 0.9);
-    EXPECT_LT(ToneShare(left, 600, 44100), 0.01);
-    EXPECT_NEAR(telvio::mm::testing::ZeroCrossings(left), 1000, 4);
-}
-
-// The piece being filled at the stop goes into the file with the others: 1.27 s recorded are 1.27 s of sound
-// (ffprobe's count of samples), not the twelve whole pieces of 0.1 s.
-TEST_F(AudioCapture, ARecordingsSoundLastsFromItsRunToItsStop) {
+    // Left channel of the first second.
+    std::vector<std::int16_t> left = LeftChannel(played.pcm);
+    left.resize(44100);
+    ExpectStationTone(left);
+}
+
+// Records "Line In" into an AVI file for the given virtual time and gives the left channel of the file's sound.
+// The sound must last as long as the recording, by ffprobe's count of samples and by the file's audio chunks.
+void AudioCapture::RecordLineIn(DWORD milliseconds, std::vector<std::int16_t>& left) {
     Ptr<IBaseFilter> capture;
     Ptr<IGraphBuilder> graph;
     Ptr<ICaptureGraphBuilder2> builder;
@@ -124,7 +165,7 @@
     {
         telvio::testing::VirtualTimeDriver time;
         time.Start();
-        Sleep(1270);
+        Sleep(milliseconds);
         time.Stop();
     }
     ASSERT_EQ(control->Stop(), S_OK);
@@ -138,7 +179,29 @@
     const std::string samples = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=nb_frames "
                                            "-of csv=p=0 '" +
                                            HostPath("drive_c/Media/sound.avi") + "'");
-    EXPECT_NEAR(std::atof(samples.c_str()), 1.27 * 44100, 1) << samples;
+    const double expected = milliseconds / 1000.0 * 44100;
+    EXPECT_NEAR(std::atof(samples.c_str()), expected, 1) << samples;
+    left = LeftChannel(AviSound(HostPath("drive_c/Media/sound.avi")));
+    EXPECT_NEAR(static_cast<double>(left.size()), expected, 1);
+}
+
+// The piece being filled at the stop goes into the file with the others: 1.27 s recorded are 1.27 s of sound,
+// not the twelve whole pieces of 0.1 s.
+TEST_F(AudioCapture, ARecordingsSoundLastsFromItsRunToItsStop) {
+    std::vector<std::int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(RecordLineIn(1270, left));
+    ExpectStationTone(left);
+    // The piece cut short by the stop, on its own: over the whole recording its share is too small to tell.
+    const int wholePieces = 12 * 4410;
+    ASSERT_GT(left.size(), static_cast<std::size_t>(wholePieces));
+    ExpectStationTone(std::vector<std::int16_t>(left.begin() + wholePieces, left.end()));
+}
+
+// Stopped before the first piece of 0.1 s is full, a recording still holds what was heard until then.
+TEST_F(AudioCapture, ARecordingShorterThanOnePieceKeepsItsSound) {
+    std::vector<std::int16_t> left;
+    ASSERT_NO_FATAL_FAILURE(RecordLineIn(50, left));
+    ExpectStationTone(left);
 }
 
 TEST_F(AudioCapture, WithoutASoundCardTheAudioInputCategoryIsEmpty) {
